The tests of the company window's settings dialog follow a save only as far as the loaded settings and the company window. They do not open the dialog a second time. A dialog that forgot what was saved, or could not undo it, would pass them, and a user would then overwrite good settings with defaults.

Please cover these cases: the dialog reopens with the settings that were saved, cancelling the reopened dialog keeps a saved caption, and switching the changes off and saving again gives the window its standard captions, input mode, duplicate test and post code format back.

The existing dialog test changes the same six controls twice. First it changes them in a FormCorpMainSet that is simply destroyed, and checks that CORPMAIN.INI does not exist. Then it repeats the changes in a second dialog, shows it, presses F12 and expects QDialog::Accepted. From there it calls LoadSettings and builds a FormCorpMain, so the path from the dialog to the file to the window is covered. The path from the file back into the dialog is not.

That gap matters because the dialog holds all of its controls at once and probably writes them together on F12. If it opened with its defaults instead of the stored values, a user who came back to change one caption would reset the others without noticing. The current checks would stay green, since both dialogs in that test open before any file has been saved.

A concrete input shows it. After the save, CHK43 is ticked, FLD43 holds "거래은행" and HAN43 is off. Today LoadSettings is asked for the caption of KVC43 and returns "거래은행", and the test ends soon after. In the new case a fresh FormCorpMainSet is built after that save, and it must itself show CHK07 and CHK43 ticked, "거래은행" in FLD43, HAN43 off, NOZIP on and DUP28 off.

I read those controls straight after construction, without showing the dialog. The existing test already reads and changes controls that way, so the values are filled in by then. What I rely on is that the constructor takes stored values where they exist. The settings header describes the dialog's own words as what it offers when the FLD key is missing, so a stored key should win.

Cancelling deserves a second look once a file exists. The present check only proves that an abandoned dialog does not create CORPMAIN.INI, which says nothing about an abandoned dialog altering one. So the reopened dialog has CHK43 unticked and goes out of scope unsaved, and LoadSettings must still give "거래은행" for KVC43. One control is enough here, because a write on destruction would carry that tick with it.

The third step takes the changes back. The dialog is opened once more, CHK07, CHK43 and NOZIP are switched off, HAN43 and DUP28 are switched on, and F12 saves. FLD43 deliberately keeps its text: the header says a caption changes only while its row is ticked, so an unticked row must give the standard caption even with a word stored beside it. The label of KVC43 therefore goes from "거래은행" back to its k.standard text, and the format of xEditKVM21 goes from empty back to "###-###".

For the captions I loop over CorpCaptionKeys and compare each label of the window with its standard text, rather than naming the two renamed fields. This also catches a second save that disturbs a row nobody ticked. Input mode and the duplicate test are asked of LoadSettings through koreanInput("KVC43") and testsDuplicates("KVM28"), because those are the two that were switched off.

With the new case, the six control changes would stand in the file four times, once of them reversed. I put them in the CompanySettings fixture as changeSettings, with a flag that defaults to making the changes and otherwise takes them back. A separate routine for the reverse direction would be another list to keep in step with the first. The show, F12 and Accepted steps become saveDialog, so every save in these tests still checks the result of the dialog. The existing test calls both helpers in the same order as before and loses no check.

I considered extending the existing test instead of writing a second one. It already mixes the dialog's defaults, cancelling and the effect on the window, and a failure on reopening would be hard to tell from a failure in writing. A separate test names the behaviour, and the fixture probably gives it a fresh program folder, so no CORPMAIN.INI is left over from the other one. In the existing test I only add a direct check that the loaded noZip is true, next to the other loaded values. Until now it shows there only through the empty format of xEditKVM21, so a failure would not say whether loading or the window was at fault.

I leave one thing unchecked on purpose. The caption of KVM07 loads as "*가입일자" while the dialog offers the word without the star, and these lines do not settle where the star is put on. I therefore check only that CHK07 is ticked on reopening, not the text of FLD07. No production code changes, and the new expectations rest on the dialog reading the same keys it writes, which still has to be confirmed by running the tests.

@@ -46,6 +46,23 @@
     {
         return control<QLabel>(w, QStringLiteral("Label") + QLatin1String(field))->text();
     }
+    // Changes the settings these tests follow (two captions, the input mode of one of
+    // them, the post code format, one duplicate test), or takes the changes back.
+    void changeSettings(FormCorpMainSet& set, bool changed = true)
+    {
+        control<QCheckBox>(&set, "CHK07")->setChecked(changed);
+        control<QCheckBox>(&set, "CHK43")->setChecked(changed);   // row 11
+        control<TxEdit>(&set, "FLD43")->setText("거래은행");
+        control<QCheckBox>(&set, "HAN43")->setChecked(!changed);
+        control<QCheckBox>(&set, "NOZIP")->setChecked(changed);
+        control<QCheckBox>(&set, "DUP28")->setChecked(!changed);
+    }
+    void saveDialog(FormCorpMainSet& set)
+    {
+        showActive(&set);
+        pressKey(&set, Qt::Key_F12);
+        EXPECT_EQ(set.result(), QDialog::Accepted);
+    }
     MessageRecorder messages;
 };
 
@@ -76,26 +93,14 @@
         EXPECT_EQ(control<TxEdit>(&set, "FLD07")->text(), "가입일자");
         EXPECT_EQ(control<TxEdit>(&set, "FLD01")->text(), "클 럽 명");
         EXPECT_TRUE(control<QCheckBox>(&set, "DUP27")->isChecked());
-        control<QCheckBox>(&set, "CHK07")->setChecked(true);
-        control<QCheckBox>(&set, "CHK43")->setChecked(true);   // row 11
-        control<TxEdit>(&set, "FLD43")->setText("거래은행");
-        control<QCheckBox>(&set, "HAN43")->setChecked(false);
-        control<QCheckBox>(&set, "NOZIP")->setChecked(true);
-        control<QCheckBox>(&set, "DUP28")->setChecked(false);
+        changeSettings(set);
     }
     // Cancelled: nothing written.
     EXPECT_FALSE(QFile::exists(settingsFile("CORPMAIN.INI")));
 
     FormCorpMainSet set;
-    control<QCheckBox>(&set, "CHK07")->setChecked(true);
-    control<QCheckBox>(&set, "CHK43")->setChecked(true);
-    control<TxEdit>(&set, "FLD43")->setText("거래은행");
-    control<QCheckBox>(&set, "HAN43")->setChecked(false);
-    control<QCheckBox>(&set, "NOZIP")->setChecked(true);
-    control<QCheckBox>(&set, "DUP28")->setChecked(false);
-    showActive(&set);
-    pressKey(&set, Qt::Key_F12);
-    EXPECT_EQ(set.result(), QDialog::Accepted);
+    changeSettings(set);
+    saveDialog(set);
 
     const CorpMainSettings s = LoadSettings();
     EXPECT_EQ(s.caption("KVM07"), "*가입일자");   // ticked and saved: the dialog's word
@@ -105,11 +110,45 @@
     EXPECT_FALSE(s.koreanInput("KVC43"));
     EXPECT_TRUE(s.koreanInput("KVC42"));
     EXPECT_FALSE(s.testsDuplicates("KVM28"));
+    EXPECT_TRUE(s.noZip);
     FormCorpMain w;
     EXPECT_EQ(caption(&w, "KVC43"), "거래은행");
     EXPECT_EQ(control<TxEdit>(&w, "xEditKVC43")->inputMethodHints(), Qt::ImhPreferLatin);
     EXPECT_EQ(control<TxEdit>(&w, "xEditKVM21")->TextFormat(), "");
     EXPECT_EQ(control<QLabel>(&w, "LabelKVM28")->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+TEST_F(CompanySettings, TheDialogReopensWithWhatWasSavedAndCanTakeItBack)
+{
+    {
+        FormCorpMainSet set;
+        changeSettings(set);
+        saveDialog(set);
+    }
+    {
+        FormCorpMainSet set;
+        EXPECT_TRUE(control<QCheckBox>(&set, "CHK07")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(&set, "CHK43")->isChecked());
+        EXPECT_EQ(control<TxEdit>(&set, "FLD43")->text(), "거래은행");
+        EXPECT_FALSE(control<QCheckBox>(&set, "HAN43")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(&set, "NOZIP")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>(&set, "DUP28")->isChecked());
+        control<QCheckBox>(&set, "CHK43")->setChecked(false);
+    }
+    // Cancelled: the saved caption stays.
+    EXPECT_EQ(LoadSettings().caption("KVC43"), "거래은행");
+
+    // Switched off and saved: the standard captions, though FLD43 keeps its word.
+    FormCorpMainSet set;
+    changeSettings(set, false);
+    saveDialog(set);
+    const CorpMainSettings s = LoadSettings();
+    EXPECT_TRUE(s.koreanInput("KVC43"));
+    EXPECT_TRUE(s.testsDuplicates("KVM28"));
+    FormCorpMain w;
+    for (const CorpCaptionKey& k : CorpCaptionKeys())
+        EXPECT_EQ(caption(&w, k.field), QString::fromUtf8(k.standard));
+    EXPECT_EQ(control<TxEdit>(&w, "xEditKVM21")->TextFormat(), "###-###");
 }
 
 namespace {
